When two machine states differ, StateDifference names the items but not what is wrong with them. A line such as "~ D:\notes.txt" leaves open whether the file was emptied, replaced or altered in one byte, and a changed registry value shows neither its old nor its new data.

Each line should also say what the item held. For a changed item it should give both sides, with registry values and file contents in readable form. The leading "-", "~" and "+", the order, one line per item and the empty result for equal states must stay, and snapshots must compare as they do today.

StateDifference walks two maps and writes a sign and a name for each item that differs. The stored value takes part in the comparison, through now->second != value, and is then dropped. All the information needed to explain a failure is therefore in hand when the line is written, and the reader gets none of it.

This matters because the string is what a failed comparison shows. The silent-run tests stream StateDifference(installed, after) behind an EXPECT_EQ of two states. The assertion does print the maps itself, but that print is raw and probably cut short for a long map. A person reading the log should not have to rerun an installer to learn that a flag went from 1 to 0.

The values cannot simply be appended as they stand. A registry value is stored as its numeric type, a ':' and its raw bytes, so a text value carries UTF-16 with a zero byte after every ASCII character. A file of at most 4096 bytes is stored as its content, which may hold line ends or arbitrary binary data. Printing either directly would break the rule of one line per item and could put control characters in the log.

Two concrete cases show the gap. Suppose D:\notes.txt goes from "the user's own notes" to "the user's new notes". The present code gives "~ D:\notes.txt" and stops. The new code follows the name with: 20 bytes -> 20 bytes, first difference at offset 11: "the user's own notes" -> "the user's new notes". The offset counts from zero, and eleven characters are common to both.

For the registry, take a value named NoModify that changes from 1 to 0 as a REG_DWORD. The state holds "4:" followed by the bytes 01 00 00 00 before, and "4:" followed by four zero bytes after. Today the line ends with the name. With the new description it continues with REG_DWORD 1 -> REG_DWORD 0. If the type changed as well, for instance to a text "1", the line reads REG_DWORD 1 -> REG_SZ "1", so a change of type is as plain as a change of data.

I could store readable text in the map in the first place, but that would be worse. The comparison depends on exact bytes and the exact type, and any friendlier form risks making two different states equal. The stored form therefore stays byte for byte what it is, and the translation happens only while the difference is written. Equal states never reach that code, so they still give an empty string.

The description has to know what kind of item it faces, and the map carries no tag for that. The name is enough in most cases: registry items begin with HKLM\, and folders end in a backslash. I check the registry prefix first, because the default value of a key has an empty name and its item name also ends in a backslash. The prefix becomes a shared constant, so the code that builds the names and the code that recognises them cannot drift apart.

Files need one more distinction, between a small file's content and the "size ... crc ..." summary of a large one. I put the function that writes the summary next to the one that recognises it, and both rest on the same limit of 4096. Recognition requires a size above that limit. A small file whose own text happens to look like "size 9999 crc 1" would be shown without quotes, which affects only the wording of the message and not the comparison.

For two small files I do not want to print up to 4096 bytes twice. An excerpt from the start would be short, but it could look identical on both sides when the change lies further in. So I look for the first differing byte and start both excerpts 16 bytes before it, or at the beginning if the difference comes earlier. Each excerpt holds at most 60 bytes, so the differing position always falls inside it. A difference at offset 100 starts the excerpts at 84, and "..." marks what is left out.

The case where one content is a prefix of the other falls out of the same search. std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals the shorter length and never passes the end of either. An emptied file gives offset 0 and "" on its side. When either side is a large-file summary there are no bytes to line up, so each side is described on its own.

Registry data is a different matter: I print it in full. ReadMachineState reads each value into a buffer of 2048 bytes, so the length is bounded, and cutting it could again hide the part that differs. Text types are decoded and quoted, the two integer types appear as numbers, and anything else, or data whose size does not fit its type, appears as hexadecimal bytes. A text stored without its terminating zero says so, because otherwise two values that differ only in the terminator would read the same.

Quoting escapes quotes and backslashes, uses the usual escapes for carriage return, line feed and tab, and writes every byte outside printable ASCII as \x with two digits. Paths in registry texts therefore show doubled backslashes, as they would in a C++ literal. The gain is that a quoted value cannot spill onto a second line or be mistaken for something else.

Callers need no change. The signature stays, the sign and name still open each line, removed and changed items still come before added ones, and the snapshot has the same keys and values. The visible difference is the text after the name. A test that compared a non-empty result literally would notice it, but the caller I know of only streams the string into a failure message; whether any other one matches the text still has to be checked.

A test for this can build small maps by hand and needs no installer. It should pin down a REG_DWORD change, a text value with and without its terminator, and a REG_SZ that becomes a REG_DWORD. It should also cover two small files whose first difference lies beyond the excerpt length, a small file that grows into a summary, an added folder, and a content with a line feed that must stay on one line. Equal maps giving an empty string belong there too.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "InstallChecks.h"
 #include "WizardTestSupport.h"
@@ -255,9 +257,35 @@
 
 namespace {
 
+// The registry items of a state are named by this prefix and their path below HKEY_LOCAL_MACHINE.
+// Files and folders are named by their own paths, which do not start with it.
+constexpr wchar_t kRegistryPrefix[] = L"HKLM\\";
+
+// Files of up to this many bytes are kept whole in a state.
+constexpr size_t kLargestKeptFile = 4096;
+
+bool IsRegistryItem(const std::wstring& name) { return name.rfind(kRegistryPrefix, 0) == 0; }
+
+// What a state holds for a file of more than kLargestKeptFile bytes.
+std::string LargeFileSummary(size_t size, uint32_t crc) {
+  return "size " + std::to_string(size) + " crc " + std::to_string(crc);
+}
+
+// Whether the value of a file is such a summary. A small file with just such a text is taken for
+// one too; that only changes how a difference is worded.
+bool IsLargeFileSummary(const std::string& value) {
+  return value.compare(0, 5, "size ") == 0 && value.find(" crc ") != std::string::npos &&
+         std::strtoull(value.c_str() + 5, nullptr, 10) > kLargestKeptFile;
+}
+
+// What a state holds for a registry value; DescribeRegistryItem reads it back.
+std::string StoredRegistryValue(DWORD type, const BYTE* data, DWORD size) {
+  return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+}
+
 void AddTree(MachineState& state, const std::wstring& folder) {
   // Folders are keyed by their path with a trailing '\' and the value "folder". Files of at most
-  // 4096 bytes are stored by their content. Larger files are summarised, for example "size 5000
+  // kLargestKeptFile bytes are stored by their content. Larger files are summarised, for example "size 5000
   // crc <crc>", so a change in a large payload file still shows while the map stays small.
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -272,10 +300,10 @@
       continue;
     }
     std::string bytes = ReadBytes(path);
-    if (bytes.size() > 4096) {
+    if (bytes.size() > kLargestKeptFile) {
       uint32_t crc = 0;
       FileCrc32(path, crc);
-      bytes = "size " + std::to_string(bytes.size()) + " crc " + std::to_string(crc);
+      bytes = LargeFileSummary(bytes.size(), crc);
     }
     state[path] = bytes;
   } while (FindNextFileW(h, &found));
@@ -308,7 +336,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
-    state[L"HKLM\\" + kUninstallKey] = "key";
+    state[kRegistryPrefix + kUninstallKey] = "key";
     // Values are read by index until RegEnumValueW fails. Each is stored as its numeric type, a
     // ':', then its raw bytes, so a change of either the type or the data compares unequal.
     for (DWORD i = 0;; ++i) {
@@ -318,25 +346,133 @@
       size = sizeof data;
       if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &size) != ERROR_SUCCESS)
         break;
-      state[L"HKLM\\" + kUninstallKey + L"\\" + name] =
-          std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+      state[kRegistryPrefix + kUninstallKey + L"\\" + name] =
+          StoredRegistryValue(type, data, size);
     }
     RegCloseKey(key);
   }
   return state;
 }
 
-// Lines come in map order: first the removed and changed names, then the added ones. Equal states
-// give an empty string.
+namespace {
+
+// A difference shows at most this many bytes of a file's content. For a changed file they start
+// kExcerptLead bytes before the first difference, so the difference is always among them.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 16;
+
+std::string HexByte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `bytes` in quotes and on one line: whatever is not printable ASCII is escaped, by \xNN where
+// there is no shorter usual escape.
+std::string Quoted(const std::string& bytes) {
+  std::string said = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') said += "\\r";
+    else if (c == '\n') said += "\\n";
+    else if (c == '\t') said += "\\t";
+    else if (c == '"') said += "\\\"";
+    else if (c == '\\') said += "\\\\";
+    else if (c >= 0x20 && c < 0x7F) said += c;
+    else said += "\\x" + HexByte(c);
+  }
+  return said + "\"";
+}
+
+// The bytes from `from` on, which must not lie past the end; "..." stands where some are left out.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string said = Quoted(bytes.substr(from, kExcerptBytes));
+  if (from > 0) said = "..." + said;
+  if (bytes.size() - from > kExcerptBytes) said += "...";
+  return said;
+}
+
+std::string RegistryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The data is shown in full, since two values may differ anywhere in it.
+std::string DescribeRegistryItem(const std::string& stored) {
+  const size_t colon = stored.find(':');
+  // The key itself has no type and no data.
+  if (colon == std::string::npos) return stored;
+  const DWORD type = static_cast<DWORD>(std::strtoul(stored.c_str(), nullptr, 10));
+  const std::string data = stored.substr(colon + 1);
+  std::string said = RegistryTypeName(type);
+  const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (is_text && data.size() % sizeof(wchar_t) == 0) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    // Without the remark, values that differ only in the terminator would read the same.
+    const bool terminated = !text.empty() && text.back() == L'\0';
+    if (terminated) text.pop_back();
+    return said + " " + Quoted(Narrow(text)) + (terminated ? "" : " (no terminator)");
+  }
+  if ((type == REG_DWORD && data.size() == sizeof(DWORD)) ||
+      (type == REG_QWORD && data.size() == sizeof(uint64_t))) {
+    // Both are little-endian, so the shorter one fills the low half.
+    uint64_t number = 0;
+    std::memcpy(&number, data.data(), data.size());
+    return said + " " + std::to_string(number);
+  }
+  said += " bytes";
+  for (const char c : data) said += " " + HexByte(c);
+  return said;
+}
+
+// What one state holds under `name`. The order matters: a key's default value has an empty name,
+// so its item ends in a backslash as folders do.
+std::string DescribeItem(const std::wstring& name, const std::string& value) {
+  if (IsRegistryItem(name)) return DescribeRegistryItem(value);
+  if (!name.empty() && name.back() == L'\\') return value;
+  if (IsLargeFileSummary(value)) return value;
+  return std::to_string(value.size()) + " bytes " + Excerpt(value, 0);
+}
+
+std::string DescribeChange(const std::wstring& name, const std::string& before,
+                           const std::string& after) {
+  // Only two contents kept whole can be lined up byte by byte.
+  if (IsRegistryItem(name) || IsLargeFileSummary(before) || IsLargeFileSummary(after))
+    return DescribeItem(name, before) + " -> " + DescribeItem(name, after);
+  // When one content continues the other, the first difference is the end of the shorter one.
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) +
+         " bytes, first difference at offset " + std::to_string(at) + ": " +
+         Excerpt(before, from) + " -> " + Excerpt(after, from);
+}
+
+}  // namespace
+
+// Lines come in map order: first the removed and changed names, then the added ones. After the
+// name comes what the item held, for a changed one on both sides. Equal states give an empty
+// string.
 std::string StateDifference(const MachineState& before, const MachineState& after) {
   std::string said;
   for (const auto& [name, value] : before) {
     const auto now = after.find(name);
-    if (now == after.end()) said += "- " + Narrow(name) + "\n";
-    else if (now->second != value) said += "~ " + Narrow(name) + "\n";
+    if (now == after.end())
+      said += "- " + Narrow(name) + ": " + DescribeItem(name, value) + "\n";
+    else if (now->second != value)
+      said += "~ " + Narrow(name) + ": " + DescribeChange(name, value, now->second) + "\n";
   }
   for (const auto& [name, value] : after)
-    if (!before.count(name)) said += "+ " + Narrow(name) + "\n";
+    if (!before.count(name))
+      said += "+ " + Narrow(name) + ": " + DescribeItem(name, value) + "\n";
   return said;
 }
 
